The canvas tests check text over a clear brush, but not text over a solid one, nor a rectangle drawn with a clear brush. Cover both combinations, so that a mix-up of the brush styles in either kind of drawing makes a test fail.

A `Canvas` has one `brush`, and both `rectangle` and `textOut` consult its style. The header promises that a rectangle is filled with a solid brush and then outlined with the pen, and that text lies over the brush colour unless the brush is clear. `TextOverAClearBrushLeavesTheBackground` exercises the clear half of the text rule, with a white brush on a white canvas. The solid half of that rule and the clear half of the rectangle rule have no check of their own. If `rectangle` ignored `Brush::Style::Clear`, or if `textOut` stopped painting its background, the canvas tests would probably still pass.

I add one test for each missing combination rather than extend the existing ones. The settings of a canvas persist from one call to the next, so a fresh canvas keeps each expectation independent of earlier drawings. The brush is red on a white canvas in both tests, which makes a painted background distinguishable from an untouched one.

For the rectangle, the corners (2, 4) and (12, 10) with the default one-pixel pen put the outline's first corner at (2, 4) and its last at (11, 9), because the far edges are excluded. Both pixels must be blue, the pen's colour. Pixel (5, 6) lies inside and must stay white. If the clear style were ignored, it would be red.

For the text, I draw "42" at (10, 10) rather than at the origin, so that there are pixels before its top left corner to look at. Pixel (10, 10) must be red, since the background starts there and the figures should begin lower down in a font of this size. Pixel (9, 9) must stay white, which shows that the fill does not spread beyond that corner. I do not pin the far edge of the background, because the text's extent depends on the font that the machine supplies for Arial. The brush keeps its default style, `Solid`, so this test also relies on that default.

@@ -280,6 +280,18 @@
   EXPECT_EQ(canvas.pixel(5, 8), clWhite);
 }
 
+// The pen still draws the outline, but the red of the clear brush must not show inside it.
+TEST(CanvasDrawing, RectangleWithAClearBrushIsOnlyOutlined) {
+  Canvas canvas(20, 20, clWhite);
+  canvas.brush.color = clRed;
+  canvas.brush.style = Brush::Style::Clear;
+  canvas.pen.color = clBlue;
+  canvas.rectangle(2, 4, 12, 10);
+  EXPECT_EQ(canvas.pixel(2, 4), clBlue);
+  EXPECT_EQ(canvas.pixel(11, 9), clBlue);
+  EXPECT_EQ(canvas.pixel(5, 6), clWhite);  // inside, the background is left
+}
+
 TEST(CanvasDrawing, TextOverAClearBrushLeavesTheBackground) {
   Canvas canvas(120, 80, clWhite);
   canvas.font = Font{"Arial", 48, clBlack, true};
@@ -296,6 +308,16 @@
   EXPECT_EQ(canvas.pixel(119, 79), clWhite);     // around them nothing is painted
 }
 
+// A brush is solid unless made clear, so the text lies on a red area that starts at (10,10).
+TEST(CanvasDrawing, TextOverASolidBrushPaintsItsBackground) {
+  Canvas canvas(200, 120, clWhite);
+  canvas.font = Font{"Arial", 48, clBlack, true};
+  canvas.brush.color = clRed;
+  canvas.textOut(10, 10, "42");
+  EXPECT_EQ(canvas.pixel(10, 10), clRed);  // the corner, above the figures
+  EXPECT_EQ(canvas.pixel(9, 9), clWhite);  // just outside it
+}
+
 // MenuItem8 is disabled, so clicks on its children MenuItem9 and MenuItem10 are ignored.
 // MenuItem5, a sibling under the same parent, stays reachable.
 TEST_F(LayerTest, AffichageIsGreyedAndItsEntriesCannotBeReached) {
